Starting the first SHA-256 hash on two threads at the same moment can fail for no good reason. While one thread is still looking up the bcrypt.dll functions, begin on another thread can return false, as if the system had no CNG, and the data fed to that object ends up without a digest. Please make first use safe when several threads do it at once, each with its own Sha256 object. A system where the DLL or one of the functions is really missing must still get false from begin, without repeated lookups.

The weak point is cng(), which fills a static table on first use and guards it with a plain bool named loaded. The first caller sets loaded to true, and only then calls loadSystemDll and stores the six pointers. The order is deliberate, because a missing DLL or function must not be looked up again. It also means that loaded says "somebody has begun", while other callers read it as "the table is ready".

With two threads this goes wrong in a simple way. Thread A enters cng(), sets loaded and is inside loadSystemDll("bcrypt.dll"), which may have to read the DLL from disk. Thread B calls begin on its own Sha256 object, sees loaded as true, skips the lookup and reaches the pointer check. openAlgorithm is still null, so cng() returns nullptr and begin returns false. CNG is present and works, yet thread B is told that it is not.

The failure is easy to misread, because false from begin is the documented answer for a system without SHA-256 in CNG. After it, hash stays null, so update and finish on that object return false as well. The JVM download code combines the results of update and finish into its own success check, so a download on thread B would probably be treated as failed although its bytes arrived intact. A later begin on the same object would succeed, which makes the fault hard to reproduce.

There is a second interleaving, in which both threads read loaded as false and both do the lookup. They store the same addresses, so in practice little harm follows apart from loading the DLL twice. It is still unsynchronised writing and reading of the same variables, which C++ leaves undefined. I want one fix that removes both interleavings, not a patch for the first alone.

Moving functions.loaded = true to the end of the lookup looks like the smallest repair, but it is not enough. Without an atomic or a lock, nothing orders the pointer stores before the flag for another thread, and two threads could still write the table together. The early return for a missing DLL would also need its own assignment, or a system without bcrypt.dll would search for it on every begin.

A critical section or a Windows one-time initialisation object would work, but each adds a separate object and more code around a single lookup. The language already offers what is needed: since C++11 the initialiser of a local static runs once, and threads that arrive meanwhile wait until it is done. So I make the table a static const Cng whose constructor does the whole lookup. When cng() returns, the table is complete, and since it is const, nobody writes to it afterwards.

For that the lookup has to be expressible as initialisation. Cng gets a constructor that takes the module handle and initialises each pointer through a small template, entryPoint, which casts the result of GetProcAddress to the wanted function type. entryPoint returns null when the handle is null, so a missing DLL needs no separate branch: every pointer simply comes out null. The casts through void* stay as they are today, now written in one place.

The rule that one missing function spoils the whole table moves into the constructor too, as a bool named usable. Members are initialised in declaration order, so usable has to be declared after the pointers that it reads; declared first, it would read the nulls of a zero-initialised static and always come out false. I put a comment at the declaration, because someone tidying the struct could easily move it. loaded disappears, since the compiler's guard for the static takes over its job.

Since a table now always exists, cng() can return a reference instead of a pointer that may be null. That separates two questions which nullptr mixes today: whether the lookup is finished, which is now always so on return, and whether CNG can be used, which usable answers. begin is where the second question matters, and it returns false when usable is false. close, update and finish reach the table only with a handle in hand, and a handle comes only from a begin that found the table usable, so they can call through the reference without a check.

Take the two-thread case with concrete values. Under the present code, A has set loaded to true and openAlgorithm is null when B arrives, so B's begin returns false, its update of the three bytes "abc" returns false, and finish leaves an empty string. Under the new code, B waits in cng() until A's constructor has finished, finds usable true, and opens its own algorithm and hash. Its finish then writes the digest that starts with ba7816bf and ends with f20015ad, the same text that A would get for those bytes.

Now take a system where BCryptDestroyHash cannot be found. Today the first begin does the lookup, the check finds destroyHash null and begin returns false; later calls fail on the same check without searching again. With the new code the constructor stores null in destroyHash and sets usable to false, so begin returns false there as well. The static is initialised all the same, so a second begin reads usable and does not search again. With the DLL itself missing, all six pointers are null and the result is the same.

The guarantee covers separate objects and no more. A single Sha256 still keeps its two handles without a lock, so two threads must not call update or close on one object together. I think that is right for a hasher whose result depends on the order of the bytes anyway, and I state it in the comment at the top of the file so that nobody reads too much into the new promise.

Two things still have to be checked outside this code. The build must not switch off thread-safe initialisation of local statics, which both major Windows compilers allow through an option; it probably does not, but the fix rests on it. The DLL is also loaded while other threads wait on the static, so begin must not run from a DllMain, where the loader lock could deadlock with that wait. A download helper has no reason to do that. Cng has no destructor of its own, so the table stays valid for Sha256 objects that are destroyed late at exit.

A test should use a fresh process, because the race exists only before the first lookup. It should hold several threads at a common start, let each call begin on its own object, and require true from all of them on a system that has CNG. Each should then hash "abc" and compare the full digest through matches. Such a test can pass by luck under the present code, so repeating it in new processes makes it more telling. A plain single-threaded begin, update and finish should be pinned beside it, since each call to CNG now goes through the reference.

@@ -1,9 +1,11 @@
 /*
  * Computes SHA-256 digests through the system's CNG functions in bcrypt.dll, which are looked up
- * by name on first use and shared by every Sha256 object. An object is used as begin, then any
- * number of update calls, then finish, which writes the 64-digit lowercase hex digest and releases
- * the handles. matches compares such a digest with an expected text. Any failing call closes the
- * handles, so later update and finish calls return false until begin starts again.
+ * by name on first use and shared by every Sha256 object. Objects on different threads may start
+ * at once, the first use included; a single object is not locked and belongs to one thread at a
+ * time. An object is used as begin, then any number of update calls, then finish, which writes the
+ * 64-digit lowercase hex digest and releases the handles. matches compares such a digest with an
+ * expected text. Any failing call closes the handles, so later update and finish calls return false
+ * until begin starts again.
  */
 #include "base/sha256.h"
 
@@ -24,42 +26,46 @@
 typedef NTSTATUS(WINAPI* FinishHashFn)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
 typedef NTSTATUS(WINAPI* DestroyHashFn)(BCRYPT_HASH_HANDLE);
 
+// The function called name in dll, as the type wanted; null when the DLL or the function is
+// missing.
+template <typename Fn>
+Fn entryPoint(HMODULE dll, const char* name) {
+    return dll ? (Fn)(void*)GetProcAddress(dll, name) : nullptr;
+}
+
+// The entry points, all looked up by the constructor. dll may be null, which leaves every pointer
+// null and the table unusable.
 struct Cng {
-    bool loaded;
+    explicit Cng(HMODULE dll);
+
     OpenAlgorithmFn openAlgorithm;
     CloseAlgorithmFn closeAlgorithm;
     CreateHashFn createHash;
     HashDataFn hashData;
     FinishHashFn finishHash;
     DestroyHashFn destroyHash;
+    // A single missing entry point makes the whole table unusable. Declared last, because members
+    // are initialised in this order and usable is worked out from the pointers above.
+    bool usable;
 };
 
-// The entry points, looked up once; the DLL stays loaded for the process.
-const Cng* cng() {
-    // A static, and so zero-initialised: loaded starts false and every pointer null until the
-    // first lookup.
-    static Cng functions;
-    if (!functions.loaded) {
-        // Set before the lookup, so a missing DLL or function is never looked up again; later
-        // calls then return null through the pointer check below.
-        functions.loaded = true;
-        HMODULE dll = loadSystemDll("bcrypt.dll");
-        if (!dll) return nullptr;
-        functions.openAlgorithm =
-            (OpenAlgorithmFn)(void*)GetProcAddress(dll, "BCryptOpenAlgorithmProvider");
-        functions.closeAlgorithm =
-            (CloseAlgorithmFn)(void*)GetProcAddress(dll, "BCryptCloseAlgorithmProvider");
-        functions.createHash = (CreateHashFn)(void*)GetProcAddress(dll, "BCryptCreateHash");
-        functions.hashData = (HashDataFn)(void*)GetProcAddress(dll, "BCryptHashData");
-        functions.finishHash = (FinishHashFn)(void*)GetProcAddress(dll, "BCryptFinishHash");
-        functions.destroyHash = (DestroyHashFn)(void*)GetProcAddress(dll, "BCryptDestroyHash");
-    }
-    const Cng& f = functions;
-    // A single missing entry point makes the whole table unusable.
-    if (!f.openAlgorithm || !f.closeAlgorithm || !f.createHash || !f.hashData || !f.finishHash ||
-        !f.destroyHash)
-        return nullptr;
-    return &functions;
+Cng::Cng(HMODULE dll)
+    : openAlgorithm(entryPoint<OpenAlgorithmFn>(dll, "BCryptOpenAlgorithmProvider")),
+      closeAlgorithm(entryPoint<CloseAlgorithmFn>(dll, "BCryptCloseAlgorithmProvider")),
+      createHash(entryPoint<CreateHashFn>(dll, "BCryptCreateHash")),
+      hashData(entryPoint<HashDataFn>(dll, "BCryptHashData")),
+      finishHash(entryPoint<FinishHashFn>(dll, "BCryptFinishHash")),
+      destroyHash(entryPoint<DestroyHashFn>(dll, "BCryptDestroyHash")),
+      usable(openAlgorithm && closeAlgorithm && createHash && hashData && finishHash &&
+             destroyHash) {}
+
+// The one table of the process, built by the first call; the DLL stays loaded.
+const Cng& cng() {
+    // The initialiser of a local static runs once, and other threads wait for it, so no caller
+    // sees a half-filled table. That holds for an unusable table too: a missing DLL or function
+    // is never looked up again.
+    static const Cng functions(loadSystemDll("bcrypt.dll"));
+    return functions;
 }
 
 }  // namespace
@@ -71,22 +77,22 @@
 }
 
 void Sha256::close() {
-    // Handles exist only after a begin that found the table, so cng() is consulted only when there
-    // is something to release.
+    // Handles exist only after a begin that found the table usable, so the pointers need no check
+    // here, and cng() is consulted only when there is something to release.
     if (!hash && !algorithm) return;
-    const Cng* f = cng();
-    if (hash) f->destroyHash(hash);
-    if (algorithm) f->closeAlgorithm(algorithm, 0);
+    const Cng& f = cng();
+    if (hash) f.destroyHash(hash);
+    if (algorithm) f.closeAlgorithm(algorithm, 0);
     hash = algorithm = nullptr;
 }
 
 bool Sha256::begin() {
     close();
-    const Cng* f = cng();
-    if (!f) return false;
+    const Cng& f = cng();
+    if (!f.usable) return false;
     // Since Windows 7 CNG keeps the hash object itself when given none.
-    if (f->openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0 ||
-        f->createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) < 0) {
+    if (f.openAlgorithm(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0 ||
+        f.createHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) < 0) {
         // hash is cleared so that close never passes destroyHash a hash that createHash did not
         // report as made; an opened algorithm is still closed.
         hash = nullptr;
@@ -104,7 +110,7 @@
         // bytes: 3 GiB is hashed as three parts of 1 GiB.
         ULONG part = size > 0x40000000u ? 0x40000000u : (ULONG)size;
         // A failed part closes the handles, so a partial digest can never be finished.
-        if (cng()->hashData(hash, (PUCHAR)bytes, part, 0) < 0) {
+        if (cng().hashData(hash, (PUCHAR)bytes, part, 0) < 0) {
             close();
             return false;
         }
@@ -119,7 +125,7 @@
     unsigned char digest[32];
     // finish closes the handles whether or not it succeeds, so a second finish without a new begin
     // returns false.
-    bool ok = hash && cng()->finishHash(hash, digest, sizeof digest, 0) >= 0;
+    bool ok = hash && cng().finishHash(hash, digest, sizeof digest, 0) >= 0;
     close();
     if (!ok) return false;
     static const char Digits[] = "0123456789abcdef";
